The per-tick effect tests only ever drive channel 0, and they check nothing in the other seven channel records. A handler that picked the wrong record, or also changed a neighbour, would still pass. In a song all eight channels run on every tick, so such a fault would be heard at once.

The tests should fail when a per-tick call changes any channel other than the one it is called for. They should also show that arpeggio, portamento up, tone portamento, vibrato, volume slide, retrigger, note cut and note delay work the same on each of the eight channels while the others play different effects.

The fixture's `channel_at` always returns `player.channels[0]`, and `run_ticks` drives whatever reference it is given. In effect, each case in this file exercises channel 0. The handler under test is more general: `effect_per_tick` takes the whole `PlayerState` and a channel index, so choosing the right record is part of its job. Nothing here examines that part.

The loop in `run_ticks` shows the gap. It calls `next_tick(c)`, then `per_tick(c)`, then hands the tick number to the check. The check usually looks at `c`, and the loop itself compares nothing. If the call also changed channel 3, no line in this loop would notice.

Two faults would get through. In the first, the stage ignores the index and always works on channel 0; channel 0 is the only one the tests use, so the results look right. In the second, the stage handles the requested channel correctly but also steps the others. Both would spoil a song with several channels, and both are plausible slips when a dispatcher turns an index into a record.

There are two things to pin down, and they need different checks. One is isolation: after a call for `c`, the other seven records are byte for byte what they were. The other is independence from the index: an effect gives the same record on channel 5 as on channel 0. Isolation belongs in every call, because it costs a copy and a few comparisons. Independence needs a test of its own that places effects on other channels.

For isolation I add a helper, `per_tick_isolated`, which copies `player.channels`, calls the fixture's `per_tick`, and compares each record except the one passed in. It compares with `memcmp`, as the test of unimplemented effect numbers already does for `c`. That is sound because `ChannelState` is documented to have no padding and its size is asserted to be 52 bytes. I could instead hide the fixture's `per_tick` under the same name in `PerTickTest`, which would leave the call sites alone. However, a reader would then not see that the call checks something, so I prefer a separate name.

A comparison is only useful if a stray write would show. Records left at zero are poor witnesses: a volume slide down from 0 stays at 0, for example. The constructor of `PerTickTest` therefore gives channels 1 to 7 a record at period 428 with a tone portamento target of 320, volumes from 21 to 27, and effect 0xA with parameter 0x01. If the handler runs a neighbour's own effect, its volume falls. The volumes differ from one another, so a record copied over another is noticed too.

Take a handler that wrongly steps all eight records, and an arpeggio test on channel 0. With the present loop, channel 0 sounds 339 on tick 1 as expected and the test passes. With the new loop, channel 3 starts at volume 23 and its slide takes it to 22 on the first call. The comparison for index 3 fails and prints "channel 3 changed".

The trace in `run_ticks` has to move. At present `SCOPED_TRACE` comes after the handler call, which is enough while only the check can fail. Now the call itself can report a failure, so the trace must be set before it, or the message would lack its tick number. Its comment has to cover both sources of failure.

Building records for other channels has one trap. `channel_at` writes into channel 0 before returning it, so filling the eight channels in ascending order through it would destroy the first one. A small `fresh_record` function saves channel 0, clears it, lets `channel_at` fill it, takes a copy and puts the saved record back. This keeps the fixture's definition of a playing channel as the only one, and it ensures that no vibrato phase or counter from an earlier case leaks in.

For independence I want a row that resembles real playing: eight channels with eight different effects, each called once per tick. The eight effects that matter here are arpeggio, portamento up, tone portamento, vibrato, volume slide, retrigger, note cut and note delay, which fits the channel count. Each is first played alone on channel 0 for three ticks, and its record is saved after every tick. Then all eight are played together, and the assignment is shifted by one channel until each effect has been on each channel.

Comparing with the saved records is better than repeating separate expectations for frequency, volume, trigger and phase. It covers every field in one comparison and states the property directly. On its own it could agree on a wrong value, so the solo run also checks the heard period against a short list. For the arpeggio the list is 339, 285, 428, and for the note cut 0xC2 it is 428, 0, 0.

Suppose the stage ignored its index and always used channel 0. The present tests would all pass, since they ask for nothing else. In the new test with a shift of 1, the arpeggio sits on channel 1 and the note delay on channel 0. The call for channel 1 would leave that record at the frequency of 428, while the saved record after tick 1 holds the frequency of 339. The comparison fails on the first tick and names the arpeggio.

Three ticks are enough for this row. The portamento from 160 goes 144, 128 and is then held at 113, the cut and the delay act on tick 2, and the retrigger with 0x93 acts on tick 3. The trigger is cleared after each tick in both the solo and the shared run, standing in for the start pass. The saved copy is taken before the clearing, so a missing or extra trigger still shows.

Two tests call the handler without `run_ticks`: the one for unimplemented numbers and the one with odd record values. Both should use the isolated call as well. The second matters because a finetune offset of 0xFFFF or an arpeggio phase of 0xFFFE is the kind of value that could lead a write astray. Its comment says `per_tick` is called directly, which stops being accurate, so it needs new wording, as does the opening comment that speaks of a single channel record.

None of this changes what the existing cases expect. Their values stay, and each call gains one more condition. I expect the present handlers to satisfy it, because the record they are handed is the channel's own and `ChannelExtras` is documented as used only by the full effect set, while these tests run the show's set. The implementation file should still be checked for any write to `player.channels` beyond that record, since such a write would be exactly the fault these checks are meant to expose.

@@ -1,7 +1,9 @@
 /*
- * Checks the handler that runs on a row's ticks after the first, by driving it on a single channel
- * record with no song behind it. A test sets up the record, then run_ticks writes the effect and
- * parameter, clears the row's counters and, for each tick, moves the counters on, calls per_tick
+ * Checks the handler that runs on a row's ticks after the first, by driving it on channel records
+ * with no song behind them. Most tests drive channel 0 only, and one plays all eight side by side.
+ * Each call is also checked to leave the records of the other seven channels as they were. A test
+ * of one channel sets up the record, then run_ticks writes the effect and
+ * parameter, clears the row's counters and, for each tick, moves the counters on, runs the handler
  * and hands the tick number to the test's check. Expected values are lists indexed by tick - 1,
  * and in the table tests that carry such lists their length also sets how many ticks run. The row
  * start is not run here, so arpeggio periods, targets and remembered speeds are written into the
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -24,6 +28,16 @@
 
 class PerTickTest : public EffectTest {
  protected:
+  // Channels 1..7 get a note and an effect of their own, so a call that strays into them is seen.
+  PerTickTest();
+
+  // A record as channel_at sets it up, all other fields 0, for use on any channel. Channel 0 keeps
+  // what it holds.
+  ChannelState fresh_record(int finetune_row, std::uint16_t p);
+
+  // Calls the handler for c and checks that no other channel's record changed.
+  void per_tick_isolated(const ChannelState& c);
+
   // Runs ticks 1..n of a row that began with row_tick and arp_phase at 0.
   void run_ticks(ChannelState& c, std::uint8_t effect, std::uint8_t param, int n,
                  const std::function<void(int)>& check);
@@ -50,12 +64,42 @@
   c.row_tick = 0;
   c.arp_phase = 0;
   for (int tick = 1; tick <= n; ++tick) {
+    // The trace lasts to the end of the loop body, so a failure in the comparison of the other
+    // channels or inside the check is reported with its tick.
+    SCOPED_TRACE("tick " + std::to_string(tick));
     next_tick(c);
-    per_tick(c);
-    // The trace lasts to the end of the loop body, so a failure inside the check is reported with
-    // its tick.
-    SCOPED_TRACE("tick " + std::to_string(tick));
+    per_tick_isolated(c);
     check(tick);
+  }
+}
+
+PerTickTest::PerTickTest() {
+  for (std::size_t i = 1; i < player.channels.size(); ++i) {
+    ChannelState& other = player.channels[i];
+    other = fresh_record(0, 428);
+    // The volumes differ, so one record copied over another is noticed, and they are far enough
+    // from 0 for the slide to show if a call runs this channel's effect too.
+    other.volume = static_cast<std::uint16_t>(20 + i);
+    other.porta_target = 320;
+    set_effect(other, 0xA, 0x01);
+  }
+}
+
+ChannelState PerTickTest::fresh_record(int finetune_row, std::uint16_t p) {
+  // channel_at always writes to channel 0, so that record is put aside meanwhile.
+  const ChannelState first = player.channels[0];
+  player.channels[0] = ChannelState{};
+  const ChannelState fresh = channel_at(finetune_row, p);
+  player.channels[0] = first;
+  return fresh;
+}
+
+void PerTickTest::per_tick_isolated(const ChannelState& c) {
+  const auto before = player.channels;
+  per_tick(c);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (&player.channels[i] == &c) continue;
+    EXPECT_EQ(std::memcmp(&before[i], &player.channels[i], sizeof(ChannelState)), 0) << "channel " << i << " changed";
   }
 }
 
@@ -311,6 +355,72 @@
   }
 }
 
+// Eight channels with eight different effects, one call for each channel per tick. Every record
+// must go through the same bytes as when its effect plays alone on channel 0.
+TEST_F(PerTickTest, EightEffectsSideBySideOnEveryChannel) {
+  struct Part {
+    const char* what;
+    std::uint8_t effect;
+    std::uint8_t param;
+    std::uint16_t period;
+    std::uint16_t target;
+    std::vector<int> heard;  // the period heard on ticks 1, 2, 3; 0 is silence
+  };
+  const std::array<Part, kMaxChannels> parts = {{
+      {"arpeggio", 0x0, 0x47, 428, 428, {339, 285, 428}},
+      {"portamento up", 0x1, 0x10, 160, 160, {144, 128, 113}},
+      {"tone portamento", 0x3, 0x08, 200, 214, {208, 214, 214}},
+      {"vibrato", 0x4, 0x48, 428, 428, {422, 417, 414}},
+      {"volume slide", 0xA, 0x21, 428, 428, {428, 428, 428}},
+      {"retrigger", 0xE, 0x93, 428, 428, {428, 428, 428}},
+      {"note cut", 0xE, 0xC2, 428, 428, {428, 0, 0}},
+      {"note delay", 0xE, 0xD2, 428, 320, {428, 320, 320}},
+  }};
+  constexpr int kTicks = 3;
+  std::vector<ChannelState> starts;              // by part
+  std::vector<std::vector<ChannelState>> alone;  // by part, then by tick - 1
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    ChannelState start = fresh_record(0, part.period);
+    set_effect(start, part.effect, part.param);
+    start.porta_target = part.target;
+    start.porta_speed = part.param;
+    start.arp_period[0] = part.period;
+    start.arp_period[1] = 339;
+    start.arp_period[2] = 285;
+    starts.push_back(start);
+    ChannelState& c = player.channels[0];
+    c = start;
+    std::vector<ChannelState> after;
+    run_ticks(c, part.effect, part.param, kTicks, [&](int tick) {
+      EXPECT_EQ(c.freq_ctl, freq(part.heard[static_cast<std::size_t>(tick - 1)]));
+      after.push_back(c);
+      c.trigger = 0;  // the start pass after the tick
+    });
+    alone.push_back(after);
+  }
+  // Each shift moves every part one channel on, so after eight of them each has been everywhere.
+  for (std::size_t shift = 0; shift < parts.size(); ++shift) {
+    SCOPED_TRACE("first part on channel " + std::to_string(shift));
+    const auto channel_of = [&](std::size_t k) -> ChannelState& {
+      return player.channels[(k + shift) % player.channels.size()];
+    };
+    for (std::size_t k = 0; k < parts.size(); ++k) channel_of(k) = starts[k];
+    for (int tick = 1; tick <= kTicks; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(parts[k].what);
+        ChannelState& c = channel_of(k);
+        next_tick(c);
+        per_tick_isolated(c);
+        const ChannelState& expected = alone[k][static_cast<std::size_t>(tick - 1)];
+        EXPECT_EQ(std::memcmp(&expected, &c, sizeof c), 0) << "differs from the part played alone";
+        c.trigger = 0;
+      }
+    }
+  }
+}
+
 // The slots without per-tick work leave the record as it was.
 TEST_F(PerTickTest, UnimplementedNumbersDoNothing) {
   std::vector<std::pair<std::uint8_t, std::uint8_t>> cells;
@@ -338,7 +448,7 @@
     const ChannelState before = c;
     const auto row = player.row;
     const auto speed = player.speed;
-    per_tick(c);
+    per_tick_isolated(c);
     EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
     EXPECT_EQ(player.row, row);
     EXPECT_EQ(player.speed, speed);
@@ -349,25 +459,25 @@
 TEST_F(PerTickTest, OddRecordValuesStayInsideTheTables) {
   ChannelState& c = channel_at(0, 0xFFFF);
   c.finetune_row = 0xFFFF;
-  // per_tick is called directly here, because run_ticks would reset this phase to 0.
+  // The handler is called without run_ticks here, because run_ticks would reset this phase to 0.
   c.arp_phase = 0xFFFE;
   c.arp_period[0] = c.arp_period[1] = c.arp_period[2] = 0xFFFF;
   c.porta_target = 0xFFFF;
   c.effect = 0x0;
   c.effect_param = 0x37;
-  per_tick(c);
+  per_tick_isolated(c);
   EXPECT_EQ(c.freq_ctl, 0) << "no frequency for a period past the table";
   c.period = 0xFFF0;
   c.effect = 0x3;
   c.effect_param = 0x08;
-  per_tick(c);
+  per_tick_isolated(c);
   // 0xFFF0 + 8 stays below the target 0xFFFF, so the period moves as usual even far outside the
   // table; only the frequency is 0.
   EXPECT_EQ(c.period, 0xFFF8);
   EXPECT_EQ(c.freq_ctl, 0);
   c.effect = 0x4;
   c.effect_param = 0x4F;
-  per_tick(c);
+  per_tick_isolated(c);
   // A shorter period has a higher frequency, so this bound says that the sounded period was
   // brought down to 907 or less.
   EXPECT_GE(c.freq_ctl, freq(907)) << "held to a row of the table";
